When a PERFORM or an unconditional branch names something it cannot go to, the run stops with a message that only repeats the name. It does not say whether the name is unknown or belongs to something else, such as a statement group, a map or a special word that is no branch target, nor where the statement stands. The message should give that reason and the statement's line, with its process where known. The checks made again at generation, and the one for a process option statement outside a process, should give the place too. Existing message texts should stay as the beginning.

Three statements in this code can stop with an internal error about the flow of control: PERFORM, the unconditional branch and the process option statement. For PERFORM the text is "Could not find process:" and the name. For the branch it is "Could not find entry point", the name and "for unconditional branch". For the process option statement it is a fixed sentence and the block's 4GL name. None of them says which line of the 4GL source holds the statement, and the first two do not even say which process it belongs to.

The wording also misleads when the name does exist. Gex_PerformStatement::resolveReferences asks Gex_Process::find only, so a PERFORM of a statement group fails exactly like a PERFORM of a misspelt name. The branch goes one step further: it finds a special word, sets target back to nullptr when the word is not QYZCLOS, QYZRTN or QYZFLO, and then says that it could not find the entry point. The code knows the real reason at that moment and throws it away.

I want the reason to come from the same symbol lookup the branch already uses. Gex_Symbol::find takes a mask of kinds, so once the normal resolution has failed I can ask for the other kinds one at a time: statement group, special word, map, record, table, file. The first hit gives the wording. A small constexpr table pairs each kind with its text, which keeps the kinds asked for and the words printed in one place.

An alternative is one lookup with all the kinds in the mask, followed by a switch on symbolType(). That needs the list twice, once as a mask and once as cases, and a default branch for kinds that should not occur. The table avoids both, and the extra lookups cost nothing that matters because they run only when the run is about to stop. If a name belongs to two kinds, the earlier entry wins. That is enough to point somebody to the mistake.

I leave out record items, table columns and map variables. Those names are probably resolved relative to a scope or can be qualified, and a lookup without a scope could give a doubtful answer. The closing sentence therefore must not claim that the name is unknown altogether. It says only that the name is not that of a valid target, which is true for an item name as well as for a misspelling.

For the place I use startLine, which every statement carries. Its declaration says it is program-wide after numbering, so at generation it should be the number that goes with the source comments. I expect numbering to run before the analysis too, but that order still has to be checked, because otherwise the line in an analysis message would count within the block.

The owner's name comes from different sources in the two phases. In resolveReferences there is no block, only the scope, and the scope is the process for a process's statements. Main-process flow statements are analysed with no scope, so there the message can give the line alone. In generate the block is at hand and its gexName() always gives a name. For this reason the helper takes a pointer to the owner's name and leaves the name out when the pointer is null.

The repeated checks in the two generate functions get the place but not the reason. They fire only when process or target is still null at generation, which means that resolution did not run or did not succeed. In the first case the name may be perfectly good, and a sentence saying that it is not that of a process could be false. The process option statement already prints the block's name, so it needs only the line, and I pass a null owner there to avoid naming the block twice.

Take a PERFORM of GRP1, a statement group, on line 12 of process PROC1. Today the text is "Could not find process:GRP1". With the new lines it is "Could not find process:GRP1: the name is that of a statement group, not of a process (PROC1, line 12)". If GRP1 belonged to none of the kinds in the table, the middle part would be "the name is not that of a process", with the same place after it.

Now take a branch to QYZDTE on line 7 of a main-process flow, assuming that word is filed as a special word. Today the text ends at "for unconditional branch". Then it goes on with ": the name is that of a special word, not of a process, a statement group, QYZCLOS, QYZRTN or QYZFLO (line 7)". There is no owner in it because the scope is null.

The old texts stay as they are at the start of every message, so anything that looks for them as a prefix still matches, while a comparison with the complete text would need the longer form. The module passed to internalError and the conditions under which it is called do not change, and neither does the assignment of usesQYZFLO before the lookup. Statements that resolve never reach the new helpers, so the COBOL written for them is unaffected. The messages get longer, so whether the message line has a length limit is worth checking.

A test should pin down a PERFORM of a statement group, a PERFORM of an unknown name, and a branch to a special word outside the three flow words. It should also have one failing statement with a scope and one without, to fix both forms of the place. A last case should call generate on an unresolved PERFORM and expect the place without a reason, since that distinction is easy to lose later.

@@ -34,6 +34,46 @@
 const AString kQyzrtn("QYZRTN");
 const AString kQyzflo("QYZFLO");
 
+// What a PERFORM and what a branch can go to, as their messages say it.
+constexpr const char* kPerformTargets = "a process";
+constexpr const char* kBranchTargets = "a process, a statement group, QYZCLOS, QYZRTN or QYZFLO";
+
+// What else a name that is no target may belong to, in the order the kinds are tried. Items,
+// columns and map variables are left out: their names depend on a scope.
+struct NamedKind {
+    Enum_Symbol kind;
+    const char* text;
+};
+constexpr NamedKind kOtherKinds[] = {
+    {SymStmtGroup, "a statement group"},
+    {SymSpecialWord, "a special word"},
+    {SymMap, "a map"},
+    {SymRecord, "a record"},
+    {SymTable, "a table"},
+    {SymFile, "a file"},
+};
+
+// Where a statement stands, for the end of a message: the 4GL name of its owner, when there is
+// one to give, and its first source line.
+AString statementPlace(const Gex_Statement& statement, const AString* owner) {
+    const AString line = "line " + AString(statement.startLine);
+    if (owner == nullptr) return " (" + line + ")";
+    return " (" + *owner + ", " + line + ")";
+}
+
+// Why the name a statement goes to was not resolved, and where the statement stands. `targets`
+// is what the statement can go to. The main-process flow is analysed without a scope: its
+// statements are placed by their line alone.
+AString whyUnresolved(const Gex_Statement& statement, const Gex_Symbol* scope, const AString& name,
+                      const char* targets) {
+    const AString place = statementPlace(statement, scope == nullptr ? nullptr : &scope->gexName());
+    for (const NamedKind& other : kOtherKinds) {
+        if (Gex_Symbol::find(name, other.kind, nullptr) != nullptr)
+            return AString(": the name is that of ") + other.text + ", not of " + targets + place;
+    }
+    return AString(": the name is not that of ") + targets + place;
+}
+
 // The block of a process (kind 2) whose process is one of the application's main processes.
 bool isMainProcessBlock(const Gex_StmtBlock& block) {
     const auto* process = dynamic_cast<const Gex_Process*>(&block);
@@ -79,16 +119,22 @@
 
 ABoolean Gex_PerformStatement::requiresLabels() const { return true; }
 
-void Gex_PerformStatement::resolveReferences(Gex_Appl&, const Gex_Symbol*) {
+void Gex_PerformStatement::resolveReferences(Gex_Appl&, const Gex_Symbol* scope) {
     process = Gex_Process::find(processName);
-    if (process == nullptr) internalError(performAnalysis, __LINE__, "Could not find process:" + processName);
+    if (process == nullptr)
+        internalError(performAnalysis, __LINE__,
+                      "Could not find process:" + processName +
+                          whyUnresolved(*this, scope, processName, kPerformTargets));
 }
 
 void Gex_PerformStatement::analyzeUsage(Gex_Appl&, const Gex_Symbol*) {}
 void Gex_PerformStatement::analyzePhase2(Gex_Appl&, const Gex_Symbol*) {}
 
 void Gex_PerformStatement::generate(Gex_Appl& appl, const Gex_Symbol*, const Gex_StmtBlock* block) {
-    if (process == nullptr) internalError(performAnalysis, __LINE__, "Could not find process:" + processName);
+    // Never resolved: the name itself may be good, so the message gives the place only.
+    if (process == nullptr)
+        internalError(performAnalysis, __LINE__,
+                      "Could not find process:" + processName + statementPlace(*this, &block->gexName()));
     genSourceComment(*this, endLine);
     genCall(performGeneration, appl, *block, process->genName());
 }
@@ -110,7 +156,9 @@
     // Only a process's statements hold a process option statement.
     const auto* owner = dynamic_cast<const Gex_Process*>(block);
     if (owner == nullptr)
-        internalError(processOptionAnalysis, __LINE__, "Process option statement outside a process: " + block->gexName());
+        internalError(processOptionAnalysis, __LINE__,
+                      "Process option statement outside a process: " + block->gexName() +
+                          statementPlace(*this, nullptr));
     const Gex_Process& process = *owner;
     genSourceComment(*this, endLine);
     // The statements after the option comment the lines of the after-text, from its start.
@@ -138,7 +186,7 @@
 
 ABoolean Gex_UncondBranchStatement::requiresLabels() const { return true; }
 
-void Gex_UncondBranchStatement::resolveReferences(Gex_Appl& appl, const Gex_Symbol*) {
+void Gex_UncondBranchStatement::resolveReferences(Gex_Appl& appl, const Gex_Symbol* scope) {
     if (targetName == kQyzflo) appl.usesQYZFLO = true;
     target = Gex_Symbol::find(targetName, SymProcess | SymStmtGroup | SymSpecialWord, nullptr);
     // Of the special words only the three flow words are places to go.
@@ -146,15 +194,20 @@
         target->genName() != kQyzrtn && target->genName() != kQyzflo)
         target = nullptr;
     if (target == nullptr)
-        internalError(branchAnalysis, __LINE__, "Could not find entry point " + targetName + " for unconditional branch");
+        internalError(branchAnalysis, __LINE__,
+                      "Could not find entry point " + targetName + " for unconditional branch" +
+                          whyUnresolved(*this, scope, targetName, kBranchTargets));
 }
 
 void Gex_UncondBranchStatement::analyzeUsage(Gex_Appl&, const Gex_Symbol*) {}
 void Gex_UncondBranchStatement::analyzePhase2(Gex_Appl&, const Gex_Symbol*) {}
 
 void Gex_UncondBranchStatement::generate(Gex_Appl& appl, const Gex_Symbol*, const Gex_StmtBlock* block) {
+    // Never resolved: as for PERFORM, the place only.
     if (target == nullptr)
-        internalError(branchAnalysis, __LINE__, "Could not find entry point " + targetName + " for unconditional branch");
+        internalError(branchAnalysis, __LINE__,
+                      "Could not find entry point " + targetName + " for unconditional branch" +
+                          statementPlace(*this, &block->gexName()));
     genSourceComment(*this, endLine);
     Module& unit = branchGeneration;
     const AString& name = target->genName();
